The band report spells some of its cell texts out by hand. A band's element range is formatted once for its row and again for the closing marking line, and the dash for a missing value is written separately for pair, share and divergence, the share's dash with column padding built in. Anyone changing how a range or a missing value reads has to find every copy and keep the column width in step. Please give each of these texts one definition that the report uses throughout. The printed report must stay exactly the same, character for character.

The report is built from small formatted strings, but only the pair has a function of its own, pairText, which serves both the row and the closing line. The element range has no such function. The row builds a local string with "%d-%d" from band.first and band.last, and the closing line repeats the same "%d-%d" inside its longer pattern. If someone changes the way a range reads in one place, the table and the suggestion below it can name the same band in two different ways.

The dash for a missing value has a similar problem, with three copies. pairText returns "-" when pairClass is PairClass::none, the divergence cell falls back to "-" when meanDivergence is empty, and the share cell falls back to "    -" when contacts is not above zero. The last one is the awkward one, because its four leading spaces repeat a width that the row's pattern already sets with "%5s" for that column. The comment above it has to explain the padding, and the spaces would need changing by hand if the column ever became narrower.

That padding is redundant, so I can drop it without changing the output. printf right-aligns a string under "%5s", so a one-character dash comes out as four spaces and a dash, the same five characters as today. This also fits what the comment at the top says about the row, namely that its pattern pads finished strings into columns. The share cell is the one place where a string arrives with column padding already written into a literal. The "%3.0f %%" pattern can stay, since its width keeps the digits aligned and has nothing to do with the dash.

I will therefore follow the form that pairText already sets: elementsText, shareText and divergenceText each take a Band and return its text, and a constant kNoValue holds the dash for all three cells that can lack a value. The row then asks for each of these texts inside its format call, and the closing line takes elementsText next to pairText. The radius range stays a local string, because it is used once and has no missing case. I could move the whole row into a function as well, but that would only relocate the format call and remove no further duplication. A general helper that takes a condition and a pattern would be worse, because it would have to receive the optional divergence before knowing that it holds a value.

Take a band with elements 1 to 3, no contacts, no pair and no mean divergence. At present its share string is "    -", which "%5s" prints unchanged, while the pair and the divergence are each "-". With the new functions all three strings are "-", and the pattern pads the share to the same "    -". For a band with elements 101 to 200, contacts above zero and a share of 0.5, the share text is " 50 %" both before and after, and the range is "101-200" both in the row and, if that band is the one suggested, in the closing line.

The lifetime of the strings needs some care, because more cells now reach the format call as temporaries instead of named locals. They live until the end of the full statement, and format copies its result into a std::string before that point, so the c_str() pointers stay valid throughout the call. The existing comment beside the row already says this, and it now covers the new calls too. In the closing line, band is a structured binding to a Band, so it can be passed to elementsText just as it is already passed to pairText.

The closing pattern has to change from "%d-%d" to "%s" together with its arguments, since a mismatch there would be undefined behaviour. The conditional expressions in the helpers mix a std::string with a const char*, which converts to std::string just as the literal in pairText does today. The comment at the top should also say that a missing value is a plain dash and that the closing line shares the row's texts.

A test should compare the whole text of AnalysisTable::write. One band without contacts or mean divergence would pin the padded dash under share, and one with a share of 0.5 would pin " 50 %". A case where outerMarking returns a band should check that the closing line gives the same element range as that band's row. Nothing that calls write has to change, because its signature and its result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the report by appending formatted pieces to one string: a heading, a row for each band,
  * the mean and a closing suggestion. Each cell is first turned into text of its own, so that the
- * row's pattern only has to pad finished strings into columns. The closing line rests on
- * outerMarking, which asks the analysis for periods one band at a time.
+ * row's pattern only has to pad finished strings into columns; a missing value is a plain dash.
+ * The closing line names its band by the same texts as the row, and rests on outerMarking, which
+ * asks the analysis for periods one band at a time.
  */
 #include "analysistable.h"
 
@@ -19,10 +20,29 @@
     return line;
 }
 
+// Stands in a cell for a value that the band lacks; the row's pattern pads it to the column.
+constexpr const char* kNoValue = "-";
+
+std::string elementsText(const PatternAnalysis::Band& band)
+{
+    return format("%d-%d", band.first, band.last);
+}
+
 std::string pairText(const PatternAnalysis::Band& band)
 {
     // The numbers are shown only when the band has a pair: 21 and 34 give "21/34".
-    return band.pairClass == PairClass::none ? "-" : format("%d/%d", band.m, band.n);
+    return band.pairClass == PairClass::none ? kNoValue : format("%d/%d", band.m, band.n);
+}
+
+std::string shareText(const PatternAnalysis::Band& band)
+{
+    // A share of 0.5 gives " 50 %".
+    return band.contacts > 0 ? format("%3.0f %%", band.share * 100) : kNoValue;
+}
+
+std::string divergenceText(const PatternAnalysis::Band& band)
+{
+    return band.meanDivergence ? format("%.4f", *band.meanDivergence) : kNoValue;
 }
 
 } // namespace
@@ -48,25 +68,19 @@
     text += " band   elements     radius (px)    pair      class         share   mean divergence\n";
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const PatternAnalysis::Band& band = bands[b];
-        const std::string elements = format("%d-%d", band.first, band.last);
         const std::string radius = format("%.2f-%.2f", band.innerRadius, band.outerRadius);
-        // A share of 0.5 prints as " 50 %"; the dash is padded to the same five characters.
-        const std::string share =
-            band.contacts > 0 ? format("%3.0f %%", band.share * 100) : std::string("    -");
-        const std::string divergence =
-            band.meanDivergence ? format("%.4f", *band.meanDivergence) : std::string("-");
         // The temporary strings behind the c_str() calls live until the statement ends, so their
         // pointers hold throughout the call.
-        text += format("%5zu  %-11s  %-14s  %-8s  %-12s  %5s   %s\n", b + 1, elements.c_str(),
-                       radius.c_str(), pairText(band).c_str(),
-                       std::string(pairClassName(band.pairClass)).c_str(), share.c_str(),
-                       divergence.c_str());
+        text += format("%5zu  %-11s  %-14s  %-8s  %-12s  %5s   %s\n", b + 1,
+                       elementsText(band).c_str(), radius.c_str(), pairText(band).c_str(),
+                       std::string(pairClassName(band.pairClass)).c_str(), shareText(band).c_str(),
+                       divergenceText(band).c_str());
     }
     text += "\nMean divergence from element 161 on: " + averageText + "\n";
     if (const auto outer = outerMarking(analysis, bands)) {
         const auto& [band, marking] = *outer;
-        text += format("Marking for the spirals of elements %d-%d (%s): --A %d --B %d --C %d\n",
-                       band.first, band.last, pairText(band).c_str(), marking.a, marking.b,
+        text += format("Marking for the spirals of elements %s (%s): --A %d --B %d --C %d\n",
+                       elementsText(band).c_str(), pairText(band).c_str(), marking.a, marking.b,
                        marking.c);
     } else {
         text += "No marking to suggest: no band shows a clear pair of spirals.\n";
